The moving sprites screenshot check reads one pixel at the centre of each mover's old and new place. A walker or traveller drawn several units off, or one that still partly covers its vacated place, therefore passes. Such misplacement should fail in both screenshots, because exact placement is what this test guards.

Each Probe in check holds a single point, and the loop reads a single pixel for it. For the walker and the traveller that point is the centre of the place where the sprite should or should not be. Both movers are 12 x 12 sprites, so the centre keeps the right colour as long as the sprite is less than about 6 units off on each axis. Suppose the walker is drawn at (86, 86) instead of (90, 90) after the move. It covers 80 to 92 on both axes, so the pixel at (90, 90) is still red and the probe passes. The vacated place has the same gap: a sprite left at (28, 20) covers x from 22 to 34, and the pixel at (20, 20) still shows ground.

I let a probe also cover four corner points at a given distance from its centre, and I give the four mover probes a distance of 5. That lies one unit inside the 12 x 12 square, so a correctly placed sprite covers every point, and a shift of clearly more than one unit on either axis uncovers at least two corners. With the walker at (86, 86), the corner (95, 95) shows (128, 128, 128) instead of (255, 0, 0) and the probe fails. With the sprite left at (28, 20), the corner (25, 25) is red where ground is expected.

Listing every corner as its own probe would also work, but it would add sixteen near-identical entries. Probing exactly at 6 units would put the points on the sprite's edge, where the result depends on how pixels round. The banner, above and below probes keep their single points, because they sit in narrow overlaps where corners would land on other sprites. Their distance defaults to 0, so all five reads hit the same pixel.

The centre is still read first, so no existing check is lost. The loop stops at the first wrong point of a probe, which keeps one message per probe with the same wording. The corners around all four mover places should show only the mover or the ground, since the other sprites lie well below them. The before and after screenshots should both keep passing when placement is right.

@@ -86,12 +86,14 @@
         const char* what;
         Vec2 at;
         Rgb want;
+        float corner = 0; // the four points this far from `at` on both axes must match as well
     };
+    constexpr float CORNER = 5; // one unit inside the edges of a 12 x 12 mover
     const Probe probes[] = {
-        {"walker", moved ? WALKER_TO : WALKER_FROM, WALKER},
-        {"ground where the walker was or will be", moved ? WALKER_FROM : WALKER_TO, GROUND},
-        {"traveller", moved ? TRAVELLER_TO : TRAVELLER_FROM, TRAVELLER},
-        {"ground where the traveller was or will be", moved ? TRAVELLER_FROM : TRAVELLER_TO, GROUND},
+        {"walker", moved ? WALKER_TO : WALKER_FROM, WALKER, CORNER},
+        {"ground where the walker was or will be", moved ? WALKER_FROM : WALKER_TO, GROUND, CORNER},
+        {"traveller", moved ? TRAVELLER_TO : TRAVELLER_FROM, TRAVELLER, CORNER},
+        {"ground where the traveller was or will be", moved ? TRAVELLER_FROM : TRAVELLER_TO, GROUND, CORNER},
         {"banner over ground", BANNER + Vec2{-20, 0}, BANNER_COLOUR},
         {"sprite above the banner", Vec2{ABOVE.x - 4, BANNER.y + 3}, ABOVE_COLOUR},
         {"banner over the sprite below it", Vec2{BELOW.x - 4, BANNER.y - 2}, BANNER_COLOUR},
@@ -99,12 +101,15 @@
     };
     bool ok = true;
     for (const Probe& p : probes) {
-        const Rgb got = pixel(img, p.at);
-        if (near(got, p.want))
-            continue;
-        why += std::string(why.empty() ? "" : "; ") + p.what + " shows (" + std::to_string(got[0]) + ", " +
-               std::to_string(got[1]) + ", " + std::to_string(got[2]) + ")";
-        ok = false;
+        for (const Vec2 d : {Vec2{0, 0}, Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+            const Rgb got = pixel(img, p.at + d * p.corner);
+            if (near(got, p.want))
+                continue;
+            why += std::string(why.empty() ? "" : "; ") + p.what + " shows (" + std::to_string(got[0]) + ", " +
+                   std::to_string(got[1]) + ", " + std::to_string(got[2]) + ")";
+            ok = false;
+            break; // one message a probe
+        }
     }
     return ok;
 }
